Check boxes and radio buttons should be able to carry a style sheet of their own. Today, sizing the indicator replaces the widget's whole sheet, so any colour, border or spacing that a view has set there is lost without warning as soon as the widget is restyled. The view's own style rules, or plain declarations such as "color: red", should survive restyling at any text size, and the indicator should still grow with the text. Repeated changes of text size must not make the sheet longer. Widgets without a sheet of their own should get exactly what they get now.

The loss happens at the end of sizeIndicator. The function builds one rule that gives the indicator its width and height, compares it with widget->styleSheet(), and calls setStyleSheet with that rule alone if the two differ. A sheet that a view has written always differs from the bare size rule, so it is replaced in full. Nothing keeps the old text, so the view cannot get it back later either.

This matters because a style sheet is the usual Qt way to give one check box a different colour, border or gap before its text. A widget has only one sheet, so the view and the indicator sizing have to share it. A restyle runs over whole widget trees, for instance when a dialog calls WBFont::restyle on itself, so a view cannot easily keep its check box out of the way. I still have to check whether any view sets such a sheet today, but the next one that tries will probably find its styling gone.

The way out is to treat the sheet as two parts: what the view wrote, followed by the size rule. The rule goes last because Qt lets the later of two equally specific rules win. If a view styles QCheckBox::indicator with a border and a fixed width, the border stays, while our width and height override the fixed ones. The box therefore still follows the text, which is the purpose of this function.

On the next restyle I have to tell the two parts apart, otherwise each new scale would add another rule behind the previous one. I record the exact rule text in a dynamic property, wbIndicatorRule, next to the properties this code already uses. When the sheet ends with the recorded text, ownSheet cuts it off and what remains belongs to the view. Recomputing the previous rule instead would need the previous scale, which the widget does not store, and searching for anything that looks like an indicator rule could remove one that the view wrote.

The recorded text may be out of date, because a view is free to call setStyleSheet again after a restyle. In that case the sheet normally no longer ends with our rule, and ownSheet returns all of it as the view's own. If the view appends to what styleSheet() returned, our old rule sits in the middle and stays there as part of the view's sheet. That is harmless, since the new rule comes after it and wins, and later restyles replace only the last one.

Bare declarations need separate care. Qt accepts a widget sheet such as "color: red" with no selector: when the text does not parse as rules, Qt tries it again wrapped in a rule for every widget. Putting a complete rule behind such text would make both attempts fail, and the widget would lose the colour and the indicator size together. So asRules does the same wrapping first whenever the sheet contains no opening brace. Once wrapped, the text contains a brace, so a second restyle leaves it alone.

Take a check box with the sheet "color: red", a style whose indicator is 13 pixels wide, and a scale of 1.45, which gives a side of 19. Under the present lines the sheet becomes "QCheckBox::indicator { width: 19px; height: 19px; }" and the red is gone. Under the new lines it becomes "* { color: red }", a newline, and then that same rule. When the scale returns to 1.0, the recorded rule is cut off, the rest is trimmed, and a rule with 13px takes its place, so the sheet still holds two rules.

A check box with no sheet behaves as before. On the first pass there is no recorded rule, the own part is empty, and the result is the size rule alone, character for character the text set today. On a second pass at the same scale, cutting the recorded rule leaves an empty string again, so the sheet comes out equal and setStyleSheet is skipped. Keeping that comparison matters because setting a sheet makes Qt polish the widget again.

Trimming is what keeps the text stable. The newline between the two parts would otherwise remain at the end of the view's part after the cut, and every restyle would add one more. It also turns a sheet of nothing but spaces into an empty one. The order of operations matters as well: the own part has to be read before the property receives the new rule, because ownSheet compares the current sheet with the previous rule.

There is one consequence that callers can notice beyond styleSheet() returning the longer text. Sheets take precedence over setFont and setPalette in Qt, so a font or colour in a check box's own sheet now wins over what restyleOne sets afterwards from the recorded text style or secondary colour. That is what someone who writes such a sheet expects, but it deserves a comment beside the sizeIndicator call, since until now the sheet never lasted long enough to matter.

A sheet that Qt cannot parse even after its own wrapping is still the view's mistake, but it now takes the size rule down with it, whereas today it is simply overwritten. I accept that, because Qt prints a warning for such a sheet and hiding the error would need a parser here. WBFont.h needs no change, as no signature changes and its promise about boxes as large as their text still holds.

Tests should pin the sheet text after a restyle for four cases: no sheet, a sheet with a full rule, bare declarations, and a sheet that is replaced between two restyles. Each should restyle at two scales and then again at the second, checking that the view's part is intact, that the size rule appears once at the end with the new side, and that the last pass changes nothing. A radio button needs at least one of these cases too, because its selector differs.

@@ -4,6 +4,8 @@
  * back later and works out the result for a new look. Each font starts again from the style's
  * unscaled size, so repeated changes of scale do not add up. A widget without the properties keeps
  * its font and palette, but a check box or radio button has its indicator sized all the same.
+ * The size is a rule at the end of the widget's style sheet. Whatever sheet a view has given the
+ * widget stays in front of it, and a later restyle replaces that last rule alone.
  */
 #include "Quelp/look/WBFont.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +27,9 @@
 const char *weightProperty = "wbFontWeight";
 const char *monoProperty = "wbMonoDigits";
 const char *secondaryProperty = "wbSecondary";
+// Not a request like the ones above: the size rule that sizeIndicator last put at the end of the
+// widget's sheet, kept so that the next restyling can tell it from the view's own rules.
+const char *indicatorProperty = "wbIndicatorRule";
 
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
@@ -39,9 +45,31 @@
     return QFont::Bold;
 }
 
-// A check box's or radio button's box grows with the text beside it. The style draws its own
-// indicator in the larger square; only the size is set, from the application style's own
-// side (the widget's style, once it has the sheet, would answer with the sheet's).
+// The widget's sheet without the size rule from an earlier restyling. The rule was put last, so it
+// is cut from the end. If the view has set another sheet since then, the rule went with the old
+// one and all of the new sheet is the view's. Trimming drops the line break before the rule, which
+// would otherwise pile up with every restyling.
+QString ownSheet(const QWidget *widget) {
+    const QString sheet = widget->styleSheet();
+    const QString rule = widget->property(indicatorProperty).toString();
+    if (rule.isEmpty() || !sheet.endsWith(rule))
+        return sheet.trimmed();
+    return sheet.chopped(rule.size()).trimmed();
+}
+
+// Qt also accepts a sheet of bare declarations, such as "color: red", but only while no rule
+// stands beside them. They are wrapped here the way Qt wraps them itself, so that the size rule
+// can follow. A sheet that has rules already, or is empty, comes back as it was.
+QString asRules(const QString &sheet) {
+    if (sheet.isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
+// A check box's or radio button's box grows with the text beside it. Only the size is set here,
+// from the application style's own side (the widget's style, once it has the sheet, would answer
+// with the sheet's). The style draws its own indicator in the larger square, unless the view's
+// sheet gives the indicator another look.
 void sizeIndicator(QWidget *widget, const Look &look) {
     // Other kinds of widget leave here untouched. The answer also picks the metric and the
     // selector below, as the two kinds have separate ones.
@@ -53,16 +81,24 @@
                                                  : QStyle::PM_ExclusiveIndicatorWidth,
                                            nullptr, widget),
         look.scale);
-    const QString sheet =
+    const QString rule =
         QStringLiteral("%1::indicator { width: %2px; height: %2px; }")
             .arg(check ? QStringLiteral("QCheckBox") : QStringLiteral("QRadioButton"))
             .arg(side);
+    // The size rule goes last: of two rules for the same indicator Qt follows the later one, so
+    // the box keeps up with the text even if the view's sheet names a size.
+    const QString own = asRules(ownSheet(widget));
+    const QString sheet = own.isEmpty() ? rule : own + QLatin1Char('\n') + rule;
+    // Only now, as ownSheet has to find the rule of the last restyling here.
+    widget->setProperty(indicatorProperty, rule);
     // Setting a sheet makes Qt polish the widget again, so an unchanged one is left alone.
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
 }
 
 void restyleOne(QWidget *widget, const Look &look) {
+    // A check box's or radio button's own sheet survives this. In Qt a sheet goes before the font
+    // and palette, so a font or colour named there wins over the ones set below.
     sizeIndicator(widget, look);
     const QVariant style = widget->property(styleProperty);
     if (style.isValid()) {
